ForeignValue carries every number as 64 bits, and the call layer promises to cut an argument to its C type's width. The foreign call tests hardly hold it to that: the int32 `var` swap, the sixteen-argument call and `abs` are given only numbers that fit their types. Please cover numbers that differ from the present ones only above the type's width, for by-value and `var` parameters of the numeric types, the small-integer sum, the sixteen-argument call, the buffer fill and `abs`. Results and read-back values must match those of the fitting numbers. Keep the existing checks as they are.

The rule at stake is the one foreign_call.h states for ForeignValue: `number` is a 64-bit integer, an argument is cut to the width of its C type, and a result or a stored `var` value is widened back with the type's sign. A script's integer can therefore be much wider than the parameter it is passed to. The layer, not the script, is responsible for making it fit.

The tests touch this rule only lightly. In the int32 row of `kNumericTypes`, the successor list has 4294967295, which is wider than an int32 and must arrive as -1 to yield 0. The swap values of the same row are -7, -7 and -2000000000, and all three fit. So for an int32 `var` parameter, nothing checks that the number is cut before the routine reads it, or that the read-back replaces the upper bits.

The other calls have the same gap. `qt_sum_small` gets -1, 255, -1, 65535 and 200, each of which fits its parameter. The sixteen arguments of `qt_checksum16` fit as well, starting with 250 for a uint8 and ending with 16 for an int32. In the C library test, `abs` sees only -42, 42 and 0. These cases check sign and zero extension well, but they say nothing about bits that should be dropped.

I could write more literal wide numbers by hand, as the successor lists do. That would need a new expected value beside each one, and for the swap routines I would have to know what they store for an input the tests have not used before. A better source of expectations is the arithmetic itself: two numbers that differ only above the type's width are the same argument once cut. The expected values already in the tests then apply unchanged, and I assume nothing new about the test library.

That calls for two small helpers beside the table. `ValueCount` gives 2 to the width of an integer CType: 256, 65536 or 4294967296. `SameInWidth` takes a type and a number and returns three others that agree with it in the low bits: one count above, one count below, and the number with its top bit flipped. The first two change the bits just above the width, and the third changes only the sign of the 64-bit number, which a cut must ignore. Flipping the bit with an exclusive or also avoids the signed overflow that adding the lowest 64-bit value to a negative number would cause.

`ValueCount` returns 0 for void and text. That is convenient for the sixteen-argument call, where two parameters are texts: I can offset every argument by its own type's count, and the offset of a text is simply zero. `SameInWidth` is meant for integers only, and its comment says so.

Take the int32 swap as an example. Today the test makes one call with -7, expects -7 as the result, and expects -2000000000 in the argument afterwards. With the new cases it also passes 4294967289, -4294967303 and 9223372036854775801. The low 32 bits of all three are those of -7, so the routine must still find -7 and the argument must still end up as -2000000000. If the layer wrote back only the low half of `number`, the leftover upper bits would make that last comparison fail.

For by-value numbers I prefer a separate test over widening the existing loop. The existing test keeps its readable literal arguments, and a failure in the new one points straight at the cutting. It reuses the successors of each row, including those that are already wider than their type. The uint32 or int32 argument 4294967295, for instance, becomes 8589934591 when one count is added, and the result must still be 0.

The sum of small integers deserves its own treatment in that test, because five parameters of different widths sit next to each other. I widen one parameter at a time and leave the other four fitting, so a failure message can give the position of the parameter at fault. The unsigned char 200, for example, becomes 456 or -56, and both must still contribute 200. The sum stays 65988, the total that the existing comment works out.

The sixteen-argument call is different: there I want all the numeric arguments wide at once, because most of them are passed on the stack and a stray upper byte could matter in any slot. One pass adds each type's count and another subtracts it. The leading 250 becomes 506 and then -6, and both have the low byte 250. The checksum and the sum of the seen values are already computed from what the routine should see, so both passes can use them directly.

That test has one trap. The call writes into `arguments[8]` and `arguments[14]`, since these are the two `var` parameters. If the wide passes started from `arguments` after the first call, they would hand the routine different values and the checksum would rightly differ. So the fitting arguments have to be copied before the first call, and each pass starts from that copy. Both passes also check the two read-back values, the second of which is 16 again.

The buffer loop already checks the result, the text and the terminator for each row `f`. I call the routine again with a size one count above and a value one count below the ones in the row. A size of 0 then goes in as 4294967296 and must still count as 0. The second call needs a fresh copy of `f.buffer`, because the first may have changed the text in place. The result and the text are compared with the same `f.returned` and `f.expected`.

For `abs`, the point is that the rule does not depend on the project's own library. The number -42 also goes in as 4294967254 and as -4294967338, and 42 must come back each time. I keep this to `abs`, because its inputs already include a negative, a positive and zero, and other int32 functions of the C library would probably add little.

Nothing outside the tests has to change, and every check that exists now stays as it is. The flipped top bit needs `std::numeric_limits`, so `<limits>` joins the standard headers. Each new comparison inside a loop prints the wide number, the row or the pass it belongs to, because a bare mismatch among several numbers with the same low bits would be tedious to trace.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "libs/native_calls/native_call_error.h"
 #include "libs/native_calls/shared_library.h"
@@ -100,6 +101,34 @@
      -2000000000},
 };
 
+// The number of values an integer CType has, 2 to its width. Numbers that far apart are the same
+// argument once cut. The types that are not integers give 0.
+constexpr std::int64_t ValueCount(CType type) {
+  switch (type) {
+    case CType::kUInt8:
+    case CType::kInt8:
+    case CType::kUnsignedChar:
+      return 256;
+    case CType::kUInt16:
+    case CType::kInt16:
+      return 65536;
+    case CType::kUInt32:
+    case CType::kInt32:
+      return 4294967296;
+    case CType::kVoid:
+    case CType::kText:
+      break;
+  }
+  return 0;
+}
+
+// Numbers that differ from `value` only above the width of the integer `type`: one count up, one
+// count down, and the top bit of the 64 flipped, which changes nothing but the sign.
+std::vector<std::int64_t> SameInWidth(CType type, std::int64_t value) {
+  const std::int64_t count = ValueCount(type);
+  return {value + count, value - count, value ^ std::numeric_limits<std::int64_t>::min()};
+}
+
 TEST_F(ForeignCall, EveryNumericTypeInAndOutCutToItsWidth) {
   for (const NumericType& t : kNumericTypes) {
     SCOPED_TRACE(t.suffix);
@@ -123,6 +152,41 @@
   EXPECT_EQ(sum.number, -1 + 255 - 1 + 65535 + 200);
 }
 
+// An argument counts only for the low bits its type has room for, whatever the rest of the 64-bit
+// number holds.
+TEST_F(ForeignCall, BitsAboveTheWidthOfAnArgumentAreDropped) {
+  for (const NumericType& t : kNumericTypes) {
+    SCOPED_TRACE(t.suffix);
+    PreparedSignature next({t.type, {In(t.type)}});
+    void* function = exports_.Export(std::string("qt_next_") + t.suffix);
+    for (auto [argument, expected] : t.successors) {
+      for (std::int64_t wide : SameInWidth(t.type, argument)) {
+        std::vector<ForeignValue> arguments{Number(wide)};
+        ForeignValue result;
+        next.Call(function, arguments, result);
+        EXPECT_EQ(result.number, expected) << "argument " << wide << " in place of " << argument;
+      }
+    }
+  }
+
+  // One parameter at a time is too wide while its neighbours fit, so a failure names the parameter
+  // whose upper bits reached the sum.
+  const CSignature smallSum{CType::kInt32,
+                            {In(CType::kInt8), In(CType::kUInt8), In(CType::kInt16), In(CType::kUInt16),
+                             In(CType::kUnsignedChar)}};
+  const std::int64_t fitting[] = {-1, 255, -1, 65535, 200};
+  for (std::size_t i = 0; i < smallSum.parameters.size(); ++i) {
+    for (std::int64_t wide : SameInWidth(smallSum.parameters[i].type, fitting[i])) {
+      std::vector<ForeignValue> arguments;
+      for (std::int64_t number : fitting)
+        arguments.push_back(Number(number));
+      arguments[i].number = wide;
+      EXPECT_EQ(Call("qt_sum_small", smallSum, arguments).number, 65988)
+          << "parameter " << i + 1 << ", argument " << wide;
+    }
+  }
+}
+
 TEST_F(ForeignCall, VarNumbersPassTheirValueAndReadBackWhatTheRoutineStored) {
   for (const NumericType& t : kNumericTypes) {
     SCOPED_TRACE(t.suffix);
@@ -132,6 +196,15 @@
     ForeignValue found = Call(std::string("qt_swap_") + t.suffix, {t.type, {Var(t.type)}}, arguments);
     EXPECT_EQ(found.number, t.found);
     EXPECT_EQ(arguments[0].number, t.stored);
+
+    // A number too wide for the type is cut before the routine finds it, and what the routine
+    // stores replaces the whole number, the bits above the width included.
+    for (std::int64_t wide : SameInWidth(t.type, t.given)) {
+      arguments = {Number(wide)};
+      found = Call(std::string("qt_swap_") + t.suffix, {t.type, {Var(t.type)}}, arguments);
+      EXPECT_EQ(found.number, t.found) << "argument " << wide;
+      EXPECT_EQ(arguments[0].number, t.stored) << "argument " << wide;
+    }
   }
 }
 
@@ -213,6 +286,12 @@
     EXPECT_EQ(arguments[0].text, f.expected) << "size " << f.size;
     // Whatever the routine wrote, the string stays terminated right after its own size.
     EXPECT_EQ(arguments[0].text.c_str()[arguments[0].text.size()], '\0');
+
+    // A size and a value too wide for their types fill a fresh buffer just as the row's own do.
+    arguments = {Text(f.buffer), Number(f.size + ValueCount(CType::kUInt32)),
+                 Number(f.value - ValueCount(CType::kInt32))};
+    EXPECT_EQ(Call("qt_fill_buffer", fill, arguments).number, f.returned) << "wide size " << f.size;
+    EXPECT_EQ(arguments[0].text, f.expected) << "wide size " << f.size;
   }
 
   // strncpy fills all the bytes it is given, the terminator's among them, and leaves no NUL; the
@@ -240,6 +319,8 @@
                                       Number(3000000000), Number(-123456), Text("seven"), Number('x'),
                                       Number(999),        Number(10),      Number(-11),   Text("twelve!"),
                                       Number(13),         Number(-14),     Number(1515),  Number(16)};
+  // Kept for the calls with wide numbers below: the first call overwrites its Var arguments.
+  const std::vector<ForeignValue> fitting = arguments;
   // The values the routine sees, texts by their length, weighted by position.
   const std::int64_t seen[] = {250, -3, 60000, -20000, 3000000000, -123456, 5,    'x',
                                999, 10, -11,   7,      13,         -14,     1515, 16};
@@ -255,6 +336,18 @@
   // The first Var parameter reads back the sum of all the seen values, cut to int32.
   EXPECT_EQ(arguments[8].number, static_cast<std::int32_t>(sum));
   EXPECT_EQ(arguments[14].number, 16);
+
+  // With every number moved out of its type's range by a whole count, the routine still sees the
+  // same sixteen values. The count of a text is 0, so the texts' unused numbers stay 0.
+  for (std::int64_t counts : {1, -1}) {
+    SCOPED_TRACE(counts);
+    std::vector<ForeignValue> wide = fitting;
+    for (std::size_t i = 0; i < wide.size(); ++i)
+      wide[i].number += counts * ValueCount(signature.parameters[i].type);
+    EXPECT_EQ(Call("qt_checksum16", signature, wide).number, checksum);
+    EXPECT_EQ(wide[8].number, static_cast<std::int32_t>(sum));
+    EXPECT_EQ(wide[14].number, 16);
+  }
 }
 
 // Opens libc.so.6 by name and calls its exports through signatures written here, beyond the
@@ -268,6 +361,12 @@
   for (auto [given, expected] : {std::pair{-42, 42}, std::pair{42, 42}, std::pair{0, 0}}) {
     arguments = {Number(given)};
     EXPECT_EQ(CallIn(libc, "abs", {CType::kInt32, {In(CType::kInt32)}}, arguments).number, expected);
+    // The cut to int32 holds for a function of any library.
+    for (std::int64_t wide : SameInWidth(CType::kInt32, given)) {
+      arguments = {Number(wide)};
+      EXPECT_EQ(CallIn(libc, "abs", {CType::kInt32, {In(CType::kInt32)}}, arguments).number, expected)
+          << "argument " << wide;
+    }
   }
   for (auto [given, expected] : {std::pair{'q', 'Q'}, std::pair{'Q', 'Q'}, std::pair{'1', '1'}}) {
     arguments = {Number(given)};
